The code that builds and parses command frames uses bare byte positions, while the frame sizes come from shared constants. Nothing ties the two together. If one of those constants is changed by mistake, the code still compiles, and the builder and parser still agree with each other about a frame the device does not expect.

Please make the build stop with a clear message when the fixed frame size, the block write overhead, the number of block write parameters or the block write limit no longer fits the byte layout. The bytes sent and the frames accepted today must stay exactly the same.

BuildCommandFrame sizes its vector from kFrameSize or from n + kBlockWriteOverhead, but it fills that vector at literal indices. The address goes to 2, the command to 3, the parameters start at 4, the block write count is at 6 and the data starts at 7. ParseCommandFrame repeats the same literals to read the frame back. So the size comes from named constants and the contents from bare numbers, and the only link between them is that someone once worked them out together.

This matters because a mismatch hides itself. Suppose kBlockWriteOverhead became 9. A block write of the bytes 01 02 03 at memory address 0x1234 to device 0x11 would come out as a 12-byte vector: F0 21 11 15 12 34 03 01 02 03 00 F7. The 00 before F7 is a byte nobody wrote. The parser compares frame.size() with n + kBlockWriteOverhead, which is also 12, so it accepts the frame and a round trip succeeds. Only the device would see that something is wrong, and the protocol has no checksum to help it.

The fixed frame has the same weakness. With kFrameSize at 14, p8 would still land at index 11, index 12 would stay 0, and F7 would move to index 13. The parser checks against the same constant and would be content with that as well.

I want the compiler to catch this. The positions become named constants in an unnamed namespace, and both functions use them. Static assertions then state how the layout and the shared constants must relate. The fixed frame is kParamsAt plus the eight parameters plus the end byte, so 4 + 8 + 1 = 13. The block write overhead is kPayloadAt plus the end byte, so 7 + 1 = 8. With an overhead of 9 the second equality fails and the build stops with a message about a gap around the data.

Two further relations need stating. kPayloadAt is derived from kBlockWriteParams, while the count sits at kParamsAt + 2 because it is p3. Asserting that the data starts right after the count catches a changed kBlockWriteParams, even if someone adjusts the overhead to match. The last assertion keeps kMaxBlockWrite within 255, because the count travels in a single byte and a larger limit could never be expressed in a frame.

A runtime check would be the wrong tool. All these values are known at compile time, so a check in BuildCommandFrame would cost something on each call and would report the mistake only once the program runs. Deriving the sizes from the positions would also work, but the sizes are public constants in the protocol header, and I would rather keep them there as the plain statement of the protocol and check against them here. The position names stay private, since no caller needs them.

Behaviour has to stay the same, and the values show that it does. The three-byte write above gives F0 21 11 15 12 34 03 01 02 03 F7, 11 bytes, both with the literals and with the names. A read of 120 bytes at 0x0100 from device 0x11 gives F0 21 11 14 01 00 78 00 00 00 00 00 F7, 13 bytes, in both cases. An empty block write still builds as 8 bytes with a count of 0, and the parser still refuses it because n == 0. The parser's minimum length of 8 still covers kCountAt, which is 6; the assertions guarantee that too, because the overhead must equal kPayloadAt + 1 and the count lies just below kPayloadAt.

The assertions do have a limit. They compare sizes and neighbouring positions, so they would not notice kAddressAt and kCommandAt being swapped, and a round trip would not notice it either. Only expected bytes written out in full can catch that, and the frame tests already compare some frames in that form. Those literal bytes should remain literal and not be rebuilt from the new names.

No new runtime case is strictly needed, because the assertions are checked whenever the code compiles. The tests should keep pinning the two frames above, plus a full block write: 65 data bytes give 73 bytes, with F7 at index 72. The comments also need a little care. The one explaining the 8-byte minimum refers to frame[6] and should use the new name, and the opening comment should mention that the layout is checked at build time.

@@ -2,6 +2,8 @@
  * Turns a Request into the bytes of a command frame and back. The memory helpers fill p1..p3, and
  * BuildCommandFrame lays out either the fixed 13-byte frame or a block write sized by its data.
  * ParseCommandFrame accepts only frames whose length matches what their command byte implies.
+ * Both use the byte positions named below, which are checked against the sizes in frame.h at
+ * compile time.
  */
 #include "protocol/frame.h"
 
@@ -10,6 +12,24 @@
 #include "protocol/commands.h"
 
 namespace zef {
+
+namespace {
+
+// Byte positions shared by BuildCommandFrame and ParseCommandFrame.
+constexpr std::size_t kAddressAt = 2;
+constexpr std::size_t kCommandAt = 3;
+constexpr std::size_t kParamsAt = 4;
+// The count of a block write is its p3; the data starts after the parameters that are sent.
+constexpr std::size_t kCountAt = kParamsAt + 2;
+constexpr std::size_t kPayloadAt = kParamsAt + kBlockWriteParams;
+
+// In both layouts the end byte comes right after the last parameter or data byte.
+static_assert(kFrameSize == kParamsAt + CommandParams{}.size() + 1, "p1..p8 must exactly fill the fixed frame");
+static_assert(kBlockWriteOverhead == kPayloadAt + 1, "a block write must have no gap around its data");
+static_assert(kPayloadAt == kCountAt + 1, "the data of a block write must follow its count");
+static_assert(kMaxBlockWrite <= 255, "the count of a block write must fit in one byte");
+
+}  // namespace
 
 CommandParams MemoryParams(std::uint16_t address, std::size_t count) {
     CommandParams p{};
@@ -36,44 +56,46 @@
     // bytes gives n = 10 and an 18-byte frame.
     const std::size_t n = block ? std::min({std::size_t{request.p[2]}, request.payload.size(), kMaxBlockWrite}) : 0;
     std::vector<std::uint8_t> frame(block ? n + kBlockWriteOverhead : kFrameSize);
+    // The layout asserts above ensure that every byte of the frame is set below.
     frame[0] = kFrameStart;
     frame[1] = kFrameMarker;
     // Identify goes out with address 0 whatever address is passed.
-    frame[2] = command == cmd::kIdentify ? 0 : address;
-    frame[3] = command;
+    frame[kAddressAt] = command == cmd::kIdentify ? 0 : address;
+    frame[kCommandAt] = command;
     if (block) {
-        frame[4] = request.p[0];
-        frame[5] = request.p[1];
-        frame[6] = static_cast<std::uint8_t>(n);
-        std::copy_n(request.payload.begin(), n, frame.begin() + 7);
+        frame[kParamsAt] = request.p[0];
+        frame[kParamsAt + 1] = request.p[1];
+        frame[kCountAt] = static_cast<std::uint8_t>(n);
+        std::copy_n(request.payload.begin(), n, frame.begin() + kPayloadAt);
     } else {
-        std::copy(request.p.begin(), request.p.end(), frame.begin() + 4);
+        std::copy(request.p.begin(), request.p.end(), frame.begin() + kParamsAt);
     }
     frame.back() = kFrameEnd;
     return frame;
 }
 
 std::optional<ParsedFrame> ParseCommandFrame(std::span<const std::uint8_t> frame) {
-    // The 8-byte minimum keeps frame[6] in range before the command is known.
+    // The 8-byte minimum keeps frame[kCountAt] in range before the command is known.
     if (frame.size() < kBlockWriteOverhead || frame[0] != kFrameStart || frame[1] != kFrameMarker ||
         frame.back() != kFrameEnd)
         return std::nullopt;
     ParsedFrame parsed;
-    parsed.address = frame[2];
+    parsed.address = frame[kAddressAt];
     Request& r = parsed.request;
-    r.command = frame[3];
+    r.command = frame[kCommandAt];
     if (r.command == cmd::kWriteMemory) {
-        const std::size_t n = frame[6];
+        const std::size_t n = frame[kCountAt];
         // With n = 10 the frame must be exactly 18 bytes; p4..p8 stay 0 in the parsed request.
         if (n == 0 || n > kMaxBlockWrite || frame.size() != n + kBlockWriteOverhead) return std::nullopt;
-        r.p[0] = frame[4];
-        r.p[1] = frame[5];
-        r.p[2] = frame[6];
-        r.payload.assign(frame.begin() + 7, frame.begin() + 7 + static_cast<std::ptrdiff_t>(n));
+        r.p[0] = frame[kParamsAt];
+        r.p[1] = frame[kParamsAt + 1];
+        r.p[2] = frame[kCountAt];
+        const auto data = frame.begin() + kPayloadAt;
+        r.payload.assign(data, data + static_cast<std::ptrdiff_t>(n));
         return parsed;
     }
     if (frame.size() != kFrameSize) return std::nullopt;
-    std::copy_n(frame.begin() + 4, r.p.size(), r.p.begin());
+    std::copy_n(frame.begin() + kParamsAt, r.p.size(), r.p.begin());
     return parsed;
 }
 
